writeTikz is hard to change safely because it repeats itself. It spells out the same pixel-edge arithmetic for four rectangles and writes colour definitions in two places. It also works out the labelled points A and B inline, searches the palette by RGB value with a counting lambda in the caption loop, and passes a mutable flag between the two replay callbacks. Restructure it so that each of these rules stands in one place and the function reads as the sequence of parts of the picture. The TikZ text must stay byte for byte the same, and writeTikz must keep its signature.

writeTikz mostly decides the order of things in the picture: colours, named points, bounding box, background, clipped scope, curve sets and caption. That order matters, because a name has to be defined before something uses it. In the present code the order is hard to see, because the details of each part are written out between the steps. I want the function to show the order and leave the details to small pieces with one job each.

The clearest repetition is the rectangle. The bounding path, the background fill, the overlay clip and the clip for a record's client area each write a corner at left and bottom plus 1, the word rectangle, a corner at right plus 1 and top, and then a semicolon with a newline. The reason for the plus 1 is explained only at the first of the four. Someone who changes one copy, or adds a fifth, can easily get an edge wrong by one pixel.

The natural home for this is TikzSink. It already has point, which converts from device pixels and rounds with the same number of decimals as the shapes, and the corner lambda in writeTikz only forwards to it. A rectangle member that takes a QRect can hold the plus 1 and its explanation, and the lambda then has no purpose. A free function taking the sink would also work, but it would separate the rectangle from the conversion it depends on.

As an example, take an area of 800 by 600 pixels from (0,0), with the origin at (400,300) and 100 pixels to the unit both ways. QRect gives right 799 and bottom 599. The present lines pass (0,600) and (800,0) to point, so the bounding path reads \path (-4,-3) rectangle (4,3); and ends the line. The new member computes the same two corners from the same QRect and writes the same separator and ending, so the text is identical.

The point member has to stay public, because the caption node is anchored at a single corner of the area and not at a rectangle. Its comment currently says that it is public for the corners of rectangles, which will no longer be true, so I correct that. The file's opening comment makes a similar statement about point and needs the same care.

Colour definitions are written twice: once in the palette loop, from a QRgb, and once for morventaSfondo, from the red, green and blue of a QColor. One helper that takes a name and a QRgb covers both. For the background I pass background.rgb(), whose channels are the same 8-bit values that red(), green() and blue() return. The \fill that follows the background's definition stays in writeTikz, since it belongs to the painting.

The named points are the largest block that has nothing to do with pixels. The loop skips every record that is not a curve set, computes A and B for the first one it finds, and then breaks. I move this into a function that takes the output and the records, and there std::find_if states directly that only the first curve set counts. When there is none, the function returns after writing O, so A and B stay undefined as they are today.

The formulas themselves do not change. With P1 = 1, VALa = 2, VALc = 1 and both angles 0, PX and PY both 0 give A at (2,0) and B at (3,0); with PX = 5 instead, B is at (6,0). The new function computes the same values and writes them with the same 4 decimals. O is now written through the same coordinate helper as A and B; a value of 0 comes out of number as a plain 0, so its line still reads \coordinate (O) at (0,0);.

The caption loop has the most awkward piece of the function. A caption line carries an RGB value while \textcolor needs a name, so the code runs std::find_if over kColourNames and ignores the names. Its mutable lambda counts along in n and compares palette colours instead. It needs four lines of comment to be understood. An ordinary loop over the palette indices, placed next to colourName, says the same thing without the trick.

The case where nothing matches needs attention. Today the search then ends at 16, and colourName reduces that index through paletteEntry, which keeps the lowest four bits, so the name becomes morventaNero. The new lookup returns the name of curves::kForeground after its loop, which is index 0 and therefore the same name. This makes explicit a fallback that currently follows from an index wrapping round. The first match still wins when two indices share a colour, because the loop runs upwards from 0.

The last piece is clipped, a bool set in the begin callback and read in the end callback, which works only because the two run in pairs. The value depends on nothing but the record and the area, and replayGrouped hands the same record to both callbacks. I replace the flag with a small predicate that each callback asks about its own record. The test runs once more per record, which costs next to nothing beside replaying a curve set.

I considered a writer class holding the output, the sink and the layout as members, with a method for every part. That would move nearly all of the text, including the TeX macros at the top, for little gain, since those macros are written once and already read in order. The caption stays in writeTikz as well: once its colour search is gone, the node is short enough to follow where it stands.

No other file has to change. The export code calls writeTikz with a device and a layout, and that signature and the returned value remain as they are. The new helpers sit in the unnamed namespace or in TikzSink, so they add no names for the rest of the program. Both std::clamp and the new std::find_if come from algorithm, so that include still has its use.

A test should pin the exact bytes, since identical output is the whole requirement. Useful layouts are one with no curve set, one with a dot ahead of two curve sets, and one with PX set. To these I would add one with a valid background, one whose record has a client area smaller than the written area, so that the inner scope opens and closes, and a two-line caption where one colour lies outside the palette. Comparing the text from before and after for these layouts exercises each of the pieces that move.

@@ -2,9 +2,9 @@
  * Streams the figure as a tikzpicture, with coordinates turned from device pixels into the
  * figure's units, so that two lengths in its header set the scale. writeTikz writes the macros,
  * the colours, the named points and the bounding box, then has replayGrouped pass the records
- * through TikzSink, each wrapped in \morventaSet. Both write to one TextOut, and the sink's point
- * also serves the rectangles of writeTikz. Paths refer to colours by name, so the definitions have
- * to come before the first shape.
+ * through TikzSink, each wrapped in \morventaSet. Both write to one TextOut, and the sink also
+ * writes the rectangles of writeTikz, so that pixels become figure units in one place. Paths refer
+ * to colours by name, so the definitions have to come before the first shape.
  */
 #include "figure/tikz_writer.h"
 
@@ -34,6 +34,25 @@
 QByteArray colourName(curves::PaletteIndex index) {
     return QByteArray("morventa") +
            kColourNames[static_cast<std::size_t>(engine::paletteEntry(index))];
+}
+
+// The name for a caption line's colour: the line holds an RGB value but \textcolor wants a name.
+// Where two indices share a colour, the first is taken; a value outside the palette gives the
+// foreground's name.
+QByteArray colourNameOf(QRgb rgb) {
+    for (int i = 0; i < engine::kPaletteSize; ++i) {
+        const auto index = static_cast<curves::PaletteIndex>(i);
+        if (engine::paletteColour(index) == rgb) {
+            return colourName(index);
+        }
+    }
+    return colourName(curves::kForeground);
+}
+
+// One \definecolor line, for the palette and the background alike.
+void defineColour(TextOut& out, const QByteArray& name, QRgb rgb) {
+    out << "\\definecolor{" << name << "}{RGB}{" << QByteArray::number(qRed(rgb)) << ','
+        << QByteArray::number(qGreen(rgb)) << ',' << QByteArray::number(qBlue(rgb)) << "}\n";
 }
 
 // TikZ in the figure's own units (O at the origin, y upwards): each run of dots of one colour a
@@ -67,8 +86,17 @@
         point(line.bx, line.by);
     }
 
-    // Public because writeTikz uses it for the corners of its rectangles, which are thus converted
-    // and rounded just like the shapes.
+    // Ends a path begun by the caller with the rectangle round these pixels, its corners converted
+    // and rounded just like the shapes. QRect's right and bottom are the last pixels inside, so 1
+    // is added to reach the edge: left 0 and width 800 give a right of 799 and an edge at 800.
+    void rectangle(const QRect& pixels) {
+        point(pixels.left(), pixels.bottom() + 1);
+        out_ << " rectangle ";
+        point(pixels.right() + 1, pixels.top());
+        out_ << ";\n";
+    }
+
+    // Public because writeTikz also places the caption with it.
     void point(double px, double py) {
         out_ << '(';
         out_.number(frame_.figureX(px), decimals_);
@@ -162,6 +190,38 @@
     return out;
 }
 
+// One named point, in figure units.
+void writeCoordinate(TextOut& out, const char* name, double x, double y) {
+    out << "\\coordinate (" << name << ") at (";
+    out.number(x, 4);
+    out << ',';
+    out.number(y, 4);
+    out << ");\n";
+}
+
+// O, and A and B of the first curve set, for labels; without a curve set, A and B are not defined.
+void writeNamedPoints(TextOut& out, const std::vector<FigureRecord>& records) {
+    writeCoordinate(out, "O", 0.0, 0.0);
+    const auto first =
+        std::find_if(records.begin(), records.end(), [](const FigureRecord& record) {
+            return record.kind == FigureRecord::Kind::CurveSet;
+        });
+    if (first == records.end()) {
+        return;
+    }
+    const curves::CurveSet& r = first->set;
+    const double p1 = static_cast<double>(r.P1);
+    const double ax = r.VALa * std::cos(p1 * r.VALb);
+    const double ay = r.VALa * std::sin(p1 * r.VALb);
+    // PX and PY both exactly 0 mean that B is reckoned from A. With P1 = 1, VALa = 2, VALc = 1 and
+    // both angles 0, A is (2,0) and B is (3,0); with PX = 5 instead, B is (6,0).
+    const bool fromA = r.PX == 0.0 && r.PY == 0.0;
+    const double bx = (fromA ? ax : r.PX) + r.VALc * std::cos(p1 * r.VALd);
+    const double by = (fromA ? ay : r.PY) + r.VALc * std::sin(p1 * r.VALd);
+    writeCoordinate(out, "A", ax, ay);
+    writeCoordinate(out, "B", bx, by);
+}
+
 } // namespace
 
 bool writeTikz(QIODevice& device, const Layout& layout) {
@@ -196,71 +256,31 @@
     out << "bp]\n";
     // The whole palette: any index a set may carry names a defined colour.
     for (int i = 0; i < engine::kPaletteSize; ++i) {
-        const QRgb rgb = engine::paletteColour(static_cast<curves::PaletteIndex>(i));
-        out << "\\definecolor{" << colourName(static_cast<curves::PaletteIndex>(i)) << "}{RGB}{"
-            << QByteArray::number(qRed(rgb)) << ',' << QByteArray::number(qGreen(rgb)) << ','
-            << QByteArray::number(qBlue(rgb)) << "}\n";
+        const auto index = static_cast<curves::PaletteIndex>(i);
+        defineColour(out, colourName(index), engine::paletteColour(index));
     }
     TikzSink sink(out, f, page.penScale);
-    const auto corner = [&](double px, double py) { sink.point(px, py); };
-    // O, and A and B of the first set, for labels.
-    out << "\\coordinate (O) at (0,0);\n";
-    // Only the first curve set counts, hence the break at the end; without a curve set, A and B
-    // are not defined.
-    for (const FigureRecord& record : layout.records) {
-        if (record.kind != FigureRecord::Kind::CurveSet) {
-            continue;
-        }
-        const curves::CurveSet& r = record.set;
-        const double p1 = static_cast<double>(r.P1);
-        const double ax = r.VALa * std::cos(p1 * r.VALb);
-        const double ay = r.VALa * std::sin(p1 * r.VALb);
-        // PX and PY both exactly 0 mean that B is reckoned from A. With P1 = 1, VALa = 2, VALc = 1
-        // and both angles 0, A is (2,0) and B is (3,0); with PX = 5 instead, B is (6,0).
-        const bool fromA = r.PX == 0.0 && r.PY == 0.0;
-        const double bx = (fromA ? ax : r.PX) + r.VALc * std::cos(p1 * r.VALd);
-        const double by = (fromA ? ay : r.PY) + r.VALc * std::sin(p1 * r.VALd);
-        out << "\\coordinate (A) at (";
-        out.number(ax, 4);
-        out << ',';
-        out.number(ay, 4);
-        out << ");\n\\coordinate (B) at (";
-        out.number(bx, 4);
-        out << ',';
-        out.number(by, 4);
-        out << ");\n";
-        break;
-    }
-    // A path that draws nothing, to make the bounding box the area. QRect's right and bottom are
-    // the last pixels inside, so 1 is added to reach the edge: left 0 and width 800 give a right
-    // of 799 and an edge at 800.
+    writeNamedPoints(out, layout.records);
+    // A path that draws nothing, to make the bounding box the area.
     out << "\\path ";
-    corner(f.area.left(), f.area.bottom() + 1);
-    out << " rectangle ";
-    corner(f.area.right() + 1, f.area.top());
-    out << ";\n";
+    sink.rectangle(f.area);
     // Painted ahead of the sets, so that it lies under them.
     if (background.isValid()) {
-        out << "\\definecolor{morventaSfondo}{RGB}{" << QByteArray::number(background.red()) << ','
-            << QByteArray::number(background.green()) << ','
-            << QByteArray::number(background.blue()) << "}\n\\fill[morventaSfondo] ";
-        corner(f.area.left(), f.area.bottom() + 1);
-        out << " rectangle ";
-        corner(f.area.right() + 1, f.area.top());
-        out << ";\n";
+        defineColour(out, QByteArray("morventaSfondo"), background.rgb());
+        out << "\\fill[morventaSfondo] ";
+        sink.rectangle(f.area);
     }
     // overlay keeps what is drawn in this scope out of the bounding box, and the clip cuts it to
     // the area. The scope ends before the caption, which lies below the area and has to count
     // towards the box.
     out << "\\begin{scope}[overlay]\n\\clip ";
-    corner(f.area.left(), f.area.bottom() + 1);
-    out << " rectangle ";
-    corner(f.area.right() + 1, f.area.top());
-    out << ";\n";
+    sink.rectangle(f.area);
     const QLocale c = QLocale::c();
-    // Set when a record begins and read when it ends, so that an inner scope is closed only if one
-    // was opened.
-    bool clipped = false;
+    // Whether a record needs an inner scope with a clip of its own. Asked when the record begins
+    // and again when it ends, so that a scope is closed only if one was opened.
+    const auto needsClip = [&](const FigureRecord& record) {
+        return !record.mapping.client().contains(f.area);
+    };
     const bool done = replayGrouped(
         layout.records, f.page.size(), sink, layout.progress,
         [&](const FigureRecord& record) {
@@ -271,23 +291,18 @@
             }
             // All that follows, up to the brace the end callback writes, is the macro's argument.
             out << "\\morventaSet{";
-            const QRect client = record.mapping.client();
-            clipped = !client.contains(f.area);
-            if (clipped) {
+            if (needsClip(record)) {
                 out << "\\begin{scope}\\clip ";
-                corner(client.left(), client.bottom() + 1);
-                out << " rectangle ";
-                corner(client.right() + 1, client.top());
-                out << ";\n";
+                sink.rectangle(record.mapping.client());
             } else {
                 out << '\n';
             }
         },
-        [&](const FigureRecord&) {
+        [&](const FigureRecord& record) {
             // The record's last shapes have arrived by now. Their path has to end before the scope
             // and the argument close, and the next record then starts a path of its own.
             sink.endPath();
-            out << (clipped ? "\\end{scope}}\n" : "}\n");
+            out << (needsClip(record) ? "\\end{scope}}\n" : "}\n");
             out.flush();
         });
     // When stopped, the text not yet sent is dropped and the picture stays without its end.
@@ -301,24 +316,12 @@
             // align=left is what lets a node's text break into lines.
             out << "\\node[anchor=north west,inner sep=0pt,align=left,font=\\footnotesize,"
                    "yshift=-6bp] at ";
-            corner(f.area.left(), f.area.bottom() + 1);
+            sink.point(f.area.left(), f.area.bottom() + 1);
             out << " {";
             for (std::size_t i = 0; i < caption.size(); ++i) {
-                const QRgb rgb = caption[i].colour;
-                // A caption line holds an RGB value but \textcolor wants a name, so the palette's
-                // indices are tried in order until one has that colour. The search runs over the
-                // names only for their count: n keeps step with them, and their text is not looked
-                // at. Where two indices share a colour, the first is taken.
-                const int index = static_cast<int>(
-                    std::find_if(kColourNames.begin(), kColourNames.end(),
-                                 [&, n = 0](const char*) mutable {
-                                     return engine::paletteColour(
-                                                static_cast<curves::PaletteIndex>(n++)) == rgb;
-                                 }) -
-                    kColourNames.begin());
                 // The line break goes between two lines, so none comes before the first.
                 out << (i == 0 ? "" : "\\\\\n") << "\\textcolor{"
-                    << colourName(static_cast<curves::PaletteIndex>(index)) << "}{"
+                    << colourNameOf(caption[i].colour) << "}{"
                     << texEscaped(caption[i].text) << '}';
             }
             out << "};\n";
